The debug panel tests read and restore `Constant::ShowDirtHint`, but `Constant` declares that switch as `MissedSpotHint`, so the tests do not match the program they check. They also leave gaps. After Confirm they do not look at `RecoverMulti` or `OpenBox`, and they always open the panel with the default tunables, so a panel that ignored the current values would go unnoticed. Please use the real field, make saving and restoring the tunables independent of list order, and cover opening on changed tunables, confirming a change to all six, and confirming with nothing moved.

The first problem is a name. The fixture saves `Constant::ShowDirtHint` in `SetUp`, writes it back in `TearDown`, and the Close and Confirm tests both check it. `Constant` has no such field. The switch that tells a finished stage to point out missed spots is `MissedSpotHint`, and it starts as true. As long as the tests use the other name, they cannot compile against that class, so this has to be right before any new case is worth anything.

I fix this in the tests and not by asking for an alias in `Constant`. The panel's own toggle is called `toggleMissedSpot`, which agrees with `MissedSpotHint`, so the test file is the side that is out of step. An alias would keep two names for one switch just to satisfy a test.

The second problem is how the fixture remembers the tunables. It keeps three floats in `saved` and three bools in `savedSwitches`, and `TearDown` writes them back by index. The comment in `SetUp` has to warn that both lists must keep the order used there. Nothing enforces that, because any float fits any float slot and any bool fits any bool slot.

A concrete slip shows the cost. With the defaults, `saved` holds 1.8, 3 and 1. If someone lists `MoveMaxOffset` before `MoveSensitivity` in `SetUp` alone, `TearDown` puts 3 into `MoveSensitivity` and 1.8 into `MoveMaxOffset`. The test that has just finished passes, and a later test in the same process starts from wrong values. That failure would appear far from its cause.

So I gather the six fields in a small struct, `Tunables`, with a `Read` that takes the present values and a `Write` that puts them back. Both go by field name, and the designated initializers in `Read` make the pairing visible. The order warning then has nothing left to warn about, so it goes. What remains of the comment is the part that still holds, namely that the values are read before a test can change them.

I could have only renamed the field and kept the two vectors, which is the smallest repair. The new cases need a full set of tunables as one value, though: one to set before opening, one to expect after Confirm, and the saved one to expect before Confirm. With vectors, each of those would repeat the index convention, so the struct pays for itself beyond the fixture.

The third problem is coverage. The checks that end the Confirm test look at `MoveMaxOffset`, `LimitRadius` and the hint switch, but not at `RecoverMulti` or `OpenBox`. A Confirm that forgot to write either of those two would not be noticed there. The Close test does look at both, but it expects them unchanged, so it cannot notice a missing write either.

The starting state has a similar blind spot. The label expected at the end of the first test, "倍数:1", is what the default `RecoverMulti` of 1 gives. A panel that simply showed fixed numbers from its template would produce the same text. Only a panel opened on other values can tell the two apart, so I set the tunables first and then open it.

For those other values I use one constant, `Moved`: 10, 25 and 7.5 for the floats, and false, true and false for the switches. Each field differs from its default, so a field that is skipped shows up. The panel defines a tunable as slider value times scale, with scales of 20, 100 and 10, so the matching slider positions are 0.5, 0.25 and 0.75. All of these are exact in a float, which keeps rounding out of the question.

The opening case writes `Moved`, opens the panel and expects those three slider positions and the three toggle states. It also expects the tunables to be untouched by opening. I leave the label texts out of this case, because how a label follows its slider is a separate question from where the slider starts. The panel's implementation probably divides each tunable by its scale on waking, and the existing test's claim that the panel starts from the tunables points the same way.

The full Confirm case moves all three sliders and all three toggles and presses Add once from level 3. Before pressing Confirm it expects the saved tunables and level 3, and afterwards it expects `Moved` and level 4. Take `RecoverMulti` as the example: the slider goes to 0.75, the tunable must still be 1 before Confirm, and it must be 7.5 after it. With the present checks, a Confirm that left it at 1 would pass.

The last case confirms without moving anything, starting from `Moved` and level 6. If the sliders did not start from the current values, Confirm would overwrite a tester's earlier settings with something else, for example turning 10 back into 1.8. This is what a tester relies on when reopening the panel to change just one value, so it deserves its own test instead of an extra line in another one.

I compare the tunables through a shared helper, `ExpectTunables`, which uses `EXPECT_FLOAT_EQ` for the floats. The Close test keeps its own `EXPECT_EQ` lines, now against named fields of `saved`. Close must not touch the values at all, so exact equality is the right demand there, and moving it to the helper would loosen it. Its three checks on the switches keep their expected values as well.

Changing the static tunables inside a test is safe because `TearDown` writes all six back whatever the test did, including when an `ASSERT_NE` ends it early. After Confirm the new cases ask only `view`, `Constant` and `PlayerMan`, since the dialog pointer is dead by then. The opening comment lists what tests fill in before they open the panel, and it has to include the tunables now. The result still needs a build and a run of the suite, above all for the two cases that start from `Moved`.

@@ -3,8 +3,8 @@
  * what reaches the labels, the player's level and the static tunables. Edits stay inside the panel
  * until Confirm writes them; Close drops them. The tunables, the lose-level hook and the dialog
  * catalogue are shared by the whole process, so the fixture restores or clears them around each
- * test. Tests fill in the level, hook or catalogue before opening the panel, and after a press
- * that closes it they ask only the `view` reference about it.
+ * test. Tests fill in the level, tunables, hook or catalogue before opening the panel, and after a
+ * press that closes it they ask only the `view` reference about it.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +23,61 @@
 namespace test {
 namespace {
 
+// The static fields the panel can change, taken and put back as one value.
+struct Tunables {
+    float moveSensitivity;
+    float moveMaxOffset;
+    float recoverMulti;
+    bool openBox;
+    bool limitRadius;
+    bool missedSpotHint;
+
+    static Tunables Read() {
+        return {.moveSensitivity = Constant::MoveSensitivity,
+                .moveMaxOffset = Constant::MoveMaxOffset,
+                .recoverMulti = Constant::RecoverMulti,
+                .openBox = Constant::OpenBox,
+                .limitRadius = Constant::LimitRadius,
+                .missedSpotHint = Constant::MissedSpotHint};
+    }
+    void Write() const {
+        Constant::MoveSensitivity = moveSensitivity;
+        Constant::MoveMaxOffset = moveMaxOffset;
+        Constant::RecoverMulti = recoverMulti;
+        Constant::OpenBox = openBox;
+        Constant::LimitRadius = limitRadius;
+        Constant::MissedSpotHint = missedSpotHint;
+    }
+};
+
+// Differs from the defaults in every field. Its sliders stand at 0.5, 0.25 and 0.75, which a float
+// holds exactly.
+constexpr Tunables Moved{.moveSensitivity = 10.0f,
+                         .moveMaxOffset = 25.0f,
+                         .recoverMulti = 7.5f,
+                         .openBox = false,
+                         .limitRadius = true,
+                         .missedSpotHint = false};
+
+void ExpectTunables(const Tunables& expected) {
+    EXPECT_FLOAT_EQ(Constant::MoveSensitivity, expected.moveSensitivity);
+    EXPECT_FLOAT_EQ(Constant::MoveMaxOffset, expected.moveMaxOffset);
+    EXPECT_FLOAT_EQ(Constant::RecoverMulti, expected.recoverMulti);
+    EXPECT_EQ(Constant::OpenBox, expected.openBox);
+    EXPECT_EQ(Constant::LimitRadius, expected.limitRadius);
+    EXPECT_EQ(Constant::MissedSpotHint, expected.missedSpotHint);
+}
+
 class DebugPanelTest : public CommonDialogsTest {
   protected:
     void SetUp() override {
         CommonDialogsTest::SetUp();
         game::DialogCatalog::Clear();
-        // Read before a test can change them. TearDown writes them back by index, so both lists
-        // must keep the order used there.
-        saved = {Constant::MoveSensitivity, Constant::MoveMaxOffset, Constant::RecoverMulti};
-        savedSwitches = {Constant::OpenBox, Constant::LimitRadius, Constant::ShowDirtHint};
+        // Read before a test can change them.
+        saved = Tunables::Read();
     }
     void TearDown() override {
-        Constant::MoveSensitivity = saved[0];
-        Constant::MoveMaxOffset = saved[1];
-        Constant::RecoverMulti = saved[2];
-        Constant::OpenBox = savedSwitches[0];
-        Constant::LimitRadius = savedSwitches[1];
-        Constant::ShowDirtHint = savedSwitches[2];
+        saved.Write();
         // The hook and the catalogue entries can hold lambdas that capture a test's locals by
         // reference, so they must be gone before another test could call them.
         TavrinDebugComponent::loseLevel = nullptr;
@@ -56,8 +94,7 @@
         world->StepSeconds(0.3f);
         return dialog;
     }
-    std::vector<float> saved;
-    std::vector<bool> savedSwitches;
+    Tunables saved{};
     eng::Ref<eng::SceneObject> view;
 };
 
@@ -79,6 +116,20 @@
     EXPECT_EQ(dialog->lblMulti->text, "倍数:1");
 }
 
+TEST_F(DebugPanelTest, StartsFromTunablesChangedBeforeItOpened) {
+    Moved.Write();
+    TavrinDebugComponent* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FLOAT_EQ(dialog->sensorcitySlider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(dialog->offsetSlider->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(dialog->recoverMultiSlider->Value(), 0.75f);
+    EXPECT_FALSE(dialog->toggleBox->IsOn());
+    EXPECT_TRUE(dialog->toggleRadius->IsOn());
+    EXPECT_FALSE(dialog->toggleMissedSpot->IsOn());
+    // Opening only reads them.
+    ExpectTunables(Moved);
+}
+
 TEST_F(DebugPanelTest, SlidersWriteTheirLabelsInShortestDecimalForm) {
     TavrinDebugComponent* dialog = Open();
     ASSERT_NE(dialog, nullptr);
@@ -121,12 +172,12 @@
     Press(*view, "Window/Close");
     EXPECT_FALSE(view);
     EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 3);
-    EXPECT_EQ(Constant::MoveSensitivity, saved[0]);
-    EXPECT_EQ(Constant::MoveMaxOffset, saved[1]);
-    EXPECT_EQ(Constant::RecoverMulti, saved[2]);
+    EXPECT_EQ(Constant::MoveSensitivity, saved.moveSensitivity);
+    EXPECT_EQ(Constant::MoveMaxOffset, saved.moveMaxOffset);
+    EXPECT_EQ(Constant::RecoverMulti, saved.recoverMulti);
     EXPECT_TRUE(Constant::OpenBox);
     EXPECT_FALSE(Constant::LimitRadius);
-    EXPECT_TRUE(Constant::ShowDirtHint);
+    EXPECT_TRUE(Constant::MissedSpotHint);
 }
 
 TEST_F(DebugPanelTest, ConfirmSavesTheLevelAndTheTunables) {
@@ -145,7 +196,38 @@
     // This slider was not moved, so confirming leaves the tunable at the starting 0.03 x 100 = 3.
     EXPECT_FLOAT_EQ(Constant::MoveMaxOffset, 3.0f);
     EXPECT_TRUE(Constant::LimitRadius);
-    EXPECT_FALSE(Constant::ShowDirtHint);
+    EXPECT_FALSE(Constant::MissedSpotHint);
+}
+
+TEST_F(DebugPanelTest, EveryTunableWaitsForConfirmAndIsThenWritten) {
+    game::PlayerMan::Instance()->ForceSetLevel(3);
+    TavrinDebugComponent* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->sensorcitySlider->SetValue(0.5f);
+    dialog->offsetSlider->SetValue(0.25f);
+    dialog->recoverMultiSlider->SetValue(0.75f);
+    dialog->toggleBox->SetIsOn(false);
+    dialog->toggleRadius->SetIsOn(true);
+    dialog->toggleMissedSpot->SetIsOn(false);
+    Press(*view, "Window/Add");
+    ExpectTunables(saved);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 3);
+
+    Press(*view, "Window/Confirm");
+    EXPECT_FALSE(view);
+    ExpectTunables(Moved);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 4);
+}
+
+TEST_F(DebugPanelTest, ConfirmWithNothingMovedKeepsEarlierSettings) {
+    game::PlayerMan::Instance()->ForceSetLevel(6);
+    // Not the defaults, so a Confirm that fell back to those would show below.
+    Moved.Write();
+    ASSERT_NE(Open(), nullptr);
+    Press(*view, "Window/Confirm");
+    EXPECT_FALSE(view);
+    ExpectTunables(Moved);
+    EXPECT_EQ(game::PlayerMan::Instance()->GetLevel(), 6);
 }
 
 TEST_F(DebugPanelTest, TheTesterListOpensEachCatalogueEntryButItsOwn) {
